Let a clip area be unbounded on an axis, with an infinite width or height, optionally starting at minus infinity. Today such an area yields unusable pixel edges, so a widget that wants to cut its content in one direction only cannot say so. Ordinary areas must clip as before.

The constructor maps two opposite corners of `area` through `toClip` and turns the results into back-buffer pixels with `pixelX` and `pixelY`. An infinite width breaks this twice. `Affine2::apply` mixes both coordinates in every row, so even an upright transform computes 0 times infinity for y, which is NaN, and one open axis spoils the other. The infinite x then reaches `std::lround` and a cast to `int`, and infinity has no valid result there. An area spanning a whole axis fails earlier still, because minus infinity plus infinity is already NaN.

Take an 800 by 600 viewport at the origin showing a world of the same size, and an area at x 100, y 50 with infinite width and height 200. At present the second corner gets an infinite x and a NaN y, so its top edge is lost although the height is finite. If the area's coordinates are limited to plus or minus 1e9 before the transform, that corner maps to about pixel 1e9 in x and to pixel 250 in y. The first corner stays at pixels 100 and 50. Clamping to the viewport then leaves everything from pixel 100 to the right edge, probably by the same kind of clamp that `left` uses with `oldX_`.

I limit the start first and add the size afterwards. An area from minus infinity with infinite width then runs from -1e9 to 1e9 instead of becoming NaN. The pixel values need the same limit, because a large scale can push even a limited coordinate past the range of `int`. I prefer this to separate branches for infinite sizes, since the existing min and max logic and flipped axes keep working without special cases. Clamping the pixels to the viewport itself would also be safe to round, but it would change the reported `x()` of an area lying wholly off screen to the right.

An ordinary area is unaffected: x 200 with width 200 gives pixels 200 and 400 both before and after. Minus infinity with a finite width still ends far to the left, so it shows nothing, which is sensible. Tests should pin down an open right side, a whole open axis with the other axis still cut exactly, and an unchanged finite area.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// More units than a world and more pixels than a back buffer measure, yet within int.
+constexpr float FAR_AWAY = 1e9f;
+
+// An area may be open: an infinite width reaches right from x, and with x at minus infinity it
+// spans the whole axis (likewise for y and height). Such edges become far but finite ones here.
+float withinReach(float v) { return std::clamp(v, -FAR_AWAY, FAR_AWAY); }
+
+} // namespace
 
 ClipScope::ClipScope(gfx::SpriteBatch& batch, const scene::Actor& actor, const gfx::Rectangle& area,
                      const ClipScope* enclosing)
@@ -39,10 +50,12 @@
 
     // The area's corners in pixels of the back buffer.
     const gfx::Affine2 toClip = oldProjection_ * transform;
-    const gfx::Vector2 a = toClip.apply(area.x, area.y);
-    const gfx::Vector2 b = toClip.apply(area.x + area.width, area.y + area.height);
-    const auto pixelX = [&](float ndc) { return static_cast<float>(oldX_) + (ndc + 1) * 0.5f * static_cast<float>(oldWidth_); };
-    const auto pixelY = [&](float ndc) { return static_cast<float>(oldY_) + (ndc + 1) * 0.5f * static_cast<float>(oldHeight_); };
+    // Limited before the transform, where 0 * infinity would spoil the other axis too.
+    const float startX = withinReach(area.x), startY = withinReach(area.y);
+    const gfx::Vector2 a = toClip.apply(startX, startY);
+    const gfx::Vector2 b = toClip.apply(withinReach(startX + area.width), withinReach(startY + area.height));
+    const auto pixelX = [&](float ndc) { return withinReach(static_cast<float>(oldX_) + (ndc + 1) * 0.5f * static_cast<float>(oldWidth_)); };
+    const auto pixelY = [&](float ndc) { return withinReach(static_cast<float>(oldY_) + (ndc + 1) * 0.5f * static_cast<float>(oldHeight_)); };
     // Min and max of both corners keep left below right even when the transform or projection
     // flips an axis.
     const int left = std::max(oldX_, static_cast<int>(std::lround(std::min(pixelX(a.x), pixelX(b.x)))));
